The lifecycle tests say too little about steps a location has put off until later. The only probe is the video script, and the pause test stops it before any of its delay has passed. A step that starts its wait over on resume, runs a second time, or outlives its location would go unnoticed.

Please cover these cases: a delayed step runs once, keeps the time it has already waited across pauses, and is dropped when the location is left, paused or not. Removing a node must not disturb it. Existing checks should stay.

The header comment says that the video script doubles as the probe for delayed steps, because it increments a variable when it runs. That is a convenient trick, but it ties each check of a delay to the video-finished path and to whatever delay that path uses. I want to check the delay itself, with lengths that I choose in the test.

The weakest spot is `PausedDelayedStepsWaitForTheResume`. It posts `VideoPlaybackFinished` and calls `pauseScene()` on the next line, so the delay has used up no time when the pause begins. It then advances 1 second, expects 0, resumes, advances 0.6 seconds and expects 1. This shows that the step is held, but it cannot tell whether a wait that was already under way continues or starts again.

Here is an example with values. Take a layer that restarts its delays on every resume. In the present test the video delay is about half a second, nothing has elapsed at the pause, and 0.6 seconds after the resume is enough for a full restart. The variable reads 1 and the test passes, although a player who pauses often would wait longer than intended.

The new case uses a step of 1 second and pauses it twice, each time after 0.4 seconds of play. Each pause lasts 1 second of virtual time, long enough for the step to run if it were not held. After the second resume the step has waited about 0.8 seconds. A further 0.1 seconds must still give a count of 0, and another 0.3 seconds must give 1.

With a layer that restarts the wait, only about 0.4 seconds would have passed since the last resume, so the final count would be 0 and the check would fail. With a layer that ignores the pause, the count would already be 1 inside the loop. The same test therefore separates both faults from the right behaviour, and `SCOPED_TRACE` says which of the two pauses went wrong.

I have to respect the granularity of time here. `advance` runs whole frames of 1/60 second until the requested time is reached, so each call can overshoot by about one frame. Three calls before the check for 0 add up to at most roughly 0.95 seconds, which is still below 1. The total before the check for 1 is at least 1.2 seconds. Neither check sits on an edge.

To give the layer a step of my own I use `runAfterDelay`, which the layer declares publicly and documents as paused and dropped with the layer. That sentence is precisely the contract I want to pin down. The fixture gets `countStepAfter`, which queues a step that increments `stepsRun_`. The counter is a member of the fixture and not a local of the test, because the step may still be waiting when the test body ends, and the fixture outlives the layer.

I considered giving the scene description more scripts with delays in them. That would bring the script language into tests about the lifecycle, and a failure could then come from either side. A direct call keeps the cause narrow. The video script remains as a probe where it is already used, since it covers the path that the game itself takes.

Running once is the next gap. Both video checks stop as soon as the variable reads 1, so a step that repeated half a second later would pass. I add another second of play after each of them and expect the value to remain 1. A plain case without any pause does the same for the counted step: 0 after 0.4 seconds of a 0.5 second delay, 1 after 0.2 more, and still 1 a second later.

Leaving the location is the third gap. The present test for leaving compares adverts and the `LayerDestroyed` count and does not let time pass afterwards. The new cases queue a counted step and the video script, play for 0.2 seconds, leave, and then advance a full second. Both the counter and `after_video` must read 0. If the steps survived, the second would be ample for them to run, or to call into a destroyed layer.

I want a separate case for leaving during a pause, because a held step could plausibly be kept in a different state from a running one. That case posts `ResumeScene` after the layer is gone, which is the moment when a forgotten held step would wake up. I keep the two as separate tests and do not loop over a flag, since a second pass would build the same location from its saved state and mix in another concern.

Leaving takes three statements in the present test: detach the HUD, clear `layer_`, and call `destroyLayers()`. Three tests would now need them, and the order matters, because the HUD pointer must be cleared while the layer still exists. I move them into `leave()` in the fixture and call it from the present test as well. The statements and their order are the same, so the advert comparison and the `destroyed` count see what they see today.

The node-removal test also deserves a delayed step. `removeNode` stops the actions of the node it takes out, and the steps belong to the layer, so removing a child must not cancel them. I queue a 0.5 second step before the removal and expect a count of 1 after 0.6 seconds at the end. The checks on the parent, the running actions and the visibility come first and stay as they are.

The header comment has to change too, because the video script is no longer the only probe for delayed steps. I leave out a step queued while the layer is already paused: the declared contract does not say clearly what should happen then, and a test should not settle that by accident. Everything here affects tests alone, and I expect each new check to hold with the layer as it stands, because they restate its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks what happens to a location around play: pausing and resuming, returning from a video,
  * starting one, and being destroyed. Tests drive the layer by direct calls or by posting
  * notifications, then let virtual time pass and read node rotations, script variables, recorded
- * HUD calls or the calls the platform host received. The video script doubles as a probe for
- * delayed steps, since it increments a variable when it runs.
+ * HUD calls or the calls the platform host received. Delayed steps have two probes: the video
+ * script, which increments a variable when it runs, and steps queued by the test itself, which
+ * the fixture counts.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
         advance(seconds);
         return target.getRotation() - before;
     }
+
+    // Queues a step on the layer that adds one to `stepsRun_` when it runs.
+    void countStepAfter(float seconds) {
+        layer_->runAfterDelay(seconds, [this] { ++stepsRun_; });
+    }
+
+    // Destroys the location as leaving it would. The HUD is detached first, while the layer exists.
+    void leave() {
+        layer_->hud = nullptr;
+        layer_ = nullptr;
+        destroyLayers();
+    }
+
+    // A member, not a local of the test: a step may still be waiting when the test body ends.
+    int stepsRun_ = 0;
 };
 
 TEST_F(LayerLifecycleTest, PausingStopsTheLayerItsChildrenAndNestedObjectsUntilResumed) {
@@ -58,6 +74,17 @@
     }
 }
 
+TEST_F(LayerLifecycleTest, ADelayedStepRunsOnceAfterItsDelay) {
+    enter(kWorkshop);
+    countStepAfter(0.5f);
+    advance(0.4f);
+    EXPECT_EQ(stepsRun_, 0);
+    advance(0.2f);
+    EXPECT_EQ(stepsRun_, 1);
+    advance(1);
+    EXPECT_EQ(stepsRun_, 1);
+}
+
 TEST_F(LayerLifecycleTest, PausedDelayedStepsWaitForTheResume) {
     enter(kWorkshop);
     hx::NotificationCenter::shared().postNotification("VideoPlaybackFinished");
@@ -69,6 +96,29 @@
     layer_->resumeScene();
     advance(0.6f);
     EXPECT_EQ(variable("after_video"), 1);
+    // The resumed step is spent: it does not run again.
+    advance(1);
+    EXPECT_EQ(variable("after_video"), 1);
+}
+
+TEST_F(LayerLifecycleTest, ADelayedStepKeepsTheTimeItHasWaitedAcrossPauses) {
+    enter(kWorkshop);
+    countStepAfter(1);
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        advance(0.4f);
+        layer_->pauseScene();
+        // As long as the whole delay, so a step that is not held would run here.
+        advance(1);
+        EXPECT_EQ(stepsRun_, 0);
+        hx::NotificationCenter::shared().postNotification("ResumeScene");
+    }
+    // About 0.8 s of the delay have passed in play. Had a resume started the wait afresh, the step
+    // would still be waiting at the last check.
+    advance(0.1f);
+    EXPECT_EQ(stepsRun_, 0);
+    advance(0.3f);
+    EXPECT_EQ(stepsRun_, 1);
 }
 
 TEST_F(LayerLifecycleTest, AFinishedVideoFadesBackInAndRunsTheVideoScript) {
@@ -84,6 +134,9 @@
     advance(0.45f);
     EXPECT_EQ(variable("after_video"), 0);
     advance(0.1f);
+    EXPECT_EQ(variable("after_video"), 1);
+    // One finished video runs the script once.
+    advance(1);
     EXPECT_EQ(variable("after_video"), 1);
 }
 
@@ -116,9 +169,7 @@
         enter(kWorkshop, c.location);
         // Forgets host calls made up to this point, so only adverts shown on leaving are compared.
         host_.clear();
-        layer_->hud = nullptr;
-        layer_ = nullptr;
-        destroyLayers();
+        leave();
         EXPECT_EQ(hostCalls("showInterstitial"), c.adverts);
         EXPECT_EQ(destroyed, 1);
         hx::NotificationCenter::shared().removeAllObservers(this);
@@ -129,8 +180,35 @@
     }
 }
 
+TEST_F(LayerLifecycleTest, LeavingDropsTheStepsStillWaiting) {
+    enter(kWorkshop);
+    countStepAfter(0.5f);
+    hx::NotificationCenter::shared().postNotification("VideoPlaybackFinished");
+    advance(0.2f);
+    leave();
+    // Time goes on without the layer, well past both delays.
+    advance(1);
+    EXPECT_EQ(stepsRun_, 0);
+    EXPECT_EQ(variable("after_video"), 0);
+}
+
+TEST_F(LayerLifecycleTest, LeavingWhilePausedDropsTheHeldSteps) {
+    enter(kWorkshop);
+    countStepAfter(0.5f);
+    hx::NotificationCenter::shared().postNotification("VideoPlaybackFinished");
+    advance(0.2f);
+    layer_->pauseScene();
+    leave();
+    // A held step that outlived the layer would wake up here.
+    hx::NotificationCenter::shared().postNotification("ResumeScene");
+    advance(1);
+    EXPECT_EQ(stepsRun_, 0);
+    EXPECT_EQ(variable("after_video"), 0);
+}
+
 TEST_F(LayerLifecycleTest, RemovedNodesStopAndLeaveTheLayer) {
     enter(kWorkshop);
+    countStepAfter(0.5f);
     // The RefPtr keeps the node alive after the layer lets go of it, so its parent and actions can
     // still be read.
     hx::RefPtr<hx::Node> child(hx::Node::create());
@@ -141,6 +219,9 @@
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     layer_->makeInvisible(&node(*layer_, "frame"));
     EXPECT_FALSE(node(*layer_, "frame").isVisible());
+    // Delayed steps belong to the layer, so losing a node does not cancel them.
+    advance(0.6f);
+    EXPECT_EQ(stepsRun_, 1);
 }
 
 }  // namespace
